Reduce the avoidable work around each password hash. Checking or creating a strong password field goes through crypt, and every call first zeroes crypt's whole work area, which is tens of kilobytes, and then copies the salt or the resulting hash into strings that are only read once. None of this contributes to the hash, yet it adds memory traffic and allocations to every login check. The deliberate cost of yescrypt itself must stay. Results, refusals and the stored field format must remain exactly as they are, so existing user files keep working.

Every strong password check and every new strong field goes through `Crypt`, so that helper is the hot path here. Most of its time is spent inside `crypt_r`, and that is intended: a password hash should be slow. I do not touch the prefix, the salt or the cost. What I can reduce is the work around the call, and I expect a modest gain in memory traffic and allocations, not a visibly faster login.

The largest piece of that overhead is `std::make_unique<crypt_data>()`. This form value-initializes the object, so the whole structure is filled with zeros before `crypt_r` sees it. `crypt_data` is tens of kilobytes, because it carries crypt's scratch space. The documented requirement for `crypt_r` is narrower: the `initialized` member must be zero before the first call with that object. The crypt manual does recommend clearing everything, but it does not require it. A plain `new crypt_data` leaves the members unset, and setting `initialized` to 0 then meets the requirement.

The second piece is string copying. `crypt_r` returns a pointer to a hash in the work area, and `Crypt` copies it into a `std::string` because the work area is destroyed on return. The setting parameter is a `const std::string&`, so passing the `salt` buffer builds a temporary string just to read its `c_str()`. `Stored` takes its argument by value, so a const hash handed to it is copied once more. These strings are longer than a typical small-string buffer, so each copy probably means a heap allocation.

To avoid the result copy, the work area has to outlive `Crypt`. I let each of the two callers own a `crypt_data`, pass it in by reference, and have `Crypt` return an `std::optional<std::string_view>` into it. The optional stays because both callers already test `!hash` and read `hash->size()`, and those expressions mean the same for a view. The setting becomes a `const char*`, which suits both the salt buffer and `stored.c_str()`. `Stored` takes a view and builds the one string it returns, in the same shape as `Restored`.

The obvious alternative is a `thread_local` work area, which would also save the allocation. I decide against it: it would keep tens of kilobytes per thread for as long as the thread lives, and it would leave hashing state in memory between logins. `std::make_unique_for_overwrite` would express the uninitialized allocation neatly, but it needs C++20, and nothing here shows that the program builds with it. A `unique_ptr` around `new` works in C++17.

The new risk is lifetime. The view is valid only while the work area lives and is not used for another call. In both functions the `data` pointer is declared before `hash` and stays in scope until the function returns, and each function makes a single call. I state this rule in the comment on `Crypt`. The password still gets its own `std::string`, because a `string_view` does not guarantee the terminating zero that `crypt_r` needs.

Take the password `secret` with a valid stored field. Today the check clears the full structure, copies the password, and copies the resulting hash before comparing sizes. With the new code it sets one member, copies the password, and compares against the hash where crypt wrote it, with the same answer. The eight-byte password `secret\0x` yields `std::nullopt` before and after, since the zero-byte test still comes ahead of `crypt_r`. The one difference is that the work area is now allocated before that refusal, without being cleared. `Stored` turns `$y$j9T$a.b` into `$y$j9T$a-b` either way.

No caller outside has to change, because only internal helpers get new signatures. The existing tests already create a field from `secret`, match it, and reject `Secret` and the password with an embedded zero, which covers the behaviour that must hold. A run under a memory checker would be a useful addition, since it would show whether the installed crypt library reads any member that is now left unset.

@@ -15,9 +15,10 @@
 constexpr char kFileEndMark = '.';
 constexpr char kStoredDot = '-';
 
-std::string Stored(std::string hash) {
-    std::replace(hash.begin(), hash.end(), kFileEndMark, kStoredDot);
-    return hash;
+std::string Stored(std::string_view hash) {
+    std::string field(hash);
+    std::replace(field.begin(), field.end(), kFileEndMark, kStoredDot);
+    return field;
 }
 
 std::string Restored(std::string_view field) {
@@ -26,20 +27,29 @@
     return hash;
 }
 
-// crypt's result for `password` under `setting` (a salt or a whole stored hash).
-std::optional<std::string> Crypt(std::string_view password, const std::string& setting) {
+// A fresh work area for crypt. It is tens of kilobytes, and crypt requires only `initialized`
+// to be zero before the first call, so the rest is left unset instead of being cleared.
+std::unique_ptr<crypt_data> NewCryptData() {
+    std::unique_ptr<crypt_data> data(new crypt_data);
+    data->initialized = 0;
+    return data;
+}
+
+// crypt's result for `password` under `setting` (a salt or a whole stored hash). The result
+// points into `data`: it is valid while `data` lives and is not used for another call.
+std::optional<std::string_view> Crypt(std::string_view password, const char* setting,
+                                      crypt_data& data) {
     // A password with a zero byte would be cut there; refuse it instead of hashing less.
     if (password.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
     const std::string text(password);
-    auto data = std::make_unique<crypt_data>();
-    const char* hash = crypt_r(text.c_str(), setting.c_str(), data.get());
+    const char* hash = crypt_r(text.c_str(), setting, &data);
     // crypt marks a failure with a result starting with '*'.
     if (hash == nullptr || hash[0] != kStrongMark) {
         return std::nullopt;
     }
-    return std::string(hash);
+    return std::string_view(hash);
 }
 
 }  // namespace
@@ -50,7 +60,8 @@
     if (crypt_gensalt_rn(kYescryptPrefix, 0, nullptr, 0, salt, sizeof salt) == nullptr) {
         return std::nullopt;
     }
-    const std::optional<std::string> hash = Crypt(password, salt);
+    const std::unique_ptr<crypt_data> data = NewCryptData();
+    const std::optional<std::string_view> hash = Crypt(password, salt, *data);
     if (!hash || hash->size() > kMaxStrongHashField) {
         return std::nullopt;
     }
@@ -66,7 +77,8 @@
         return false;
     }
     const std::string stored = Restored(field);
-    const std::optional<std::string> hash = Crypt(password, stored);
+    const std::unique_ptr<crypt_data> data = NewCryptData();
+    const std::optional<std::string_view> hash = Crypt(password, stored.c_str(), *data);
     if (!hash || hash->size() != stored.size()) {
         return false;
     }
